When a check in the fuzz targets' texture code fails, the abort carries only a fixed sentence such as "an image's size passes the size check". It does not say which sides, component count, format or level count broke the promise, so whoever replays a saved input has to start a debugger to learn the numbers. Make the abort message of every texture check here describe the texture it failed on, along with the figures that the check compared where it compared byte counts. The promise sentences, the conditions and the set of accepted textures must stay the same.

Each texture check here hands requireThat a condition and a string literal. requireThat aborts with that literal when the condition is false, so the message says which promise broke but nothing about the texture that broke it. For a crash found by a fuzzer that is a poor start, because the input is usually a mangled header and the interesting facts are the numbers the loader took from it.

The gap is widest where a check compares computed numbers. In checkBackedByInput, bytes and backed are both worked out just before the comparison, and both are lost when it fails. In uploadedCompressedBytes the same happens to total, and to the sides of the single level whose size came out as zero or less. Below the base level, those sides cannot be read off the texture directly, since they are w and h of a step down the mip chain.

Take an input of 200 bytes from which a plain 20 x 20 texture with 3 components comes back. Its bytes value is 1200 and its backed value is 600, so the check fails. Today the abort says only "a checked DDS texture holds no more than its file backs". If the texture's format is 0x1907 and its level count is 1, the new text is that same sentence followed by "(plain 20 x 20, components 3, format 0x1907, levels 1, bytes 1200, input bytes 200, backed bytes 600)". That already shows the texture is twice as large as allowed. A 10 x 20 texture with 3 components has 600 bytes, which equals backed, so it passes before and after.

A simpler case is a texture that reports a width of -1 and a height of 4. The first check in checkTexture fails under both versions. Today it says "an image's sides are not negative", which leaves open which side is wrong and by how much. With the description behind it, the message contains "-1 x 4", and that settles both questions.

I put the description into one helper in the anonymous namespace, requireOfTexture, which takes the texture, the condition, the promise and an optional list of extra figures. It returns at once when the condition holds. Otherwise it builds the text and calls requireThat with false, so the abort still goes through the same function as before and the fuzzer and the replay see the same kind of crash. The promise comes first in the message, so anyone who searches for the old sentence still finds it.

Changing requireThat itself is the obvious alternative, but it is the wrong place. It is declared in fuzz/FuzzInput.h for the fuzz targets in general and knows nothing of textures, while the facts I want exist only where a Texture is at hand. Keeping the helper private to this file also leaves the declarations in fuzz/FuzzChecks.h alone, so the BMP, DDS, JPEG, PNG and TGA targets call the same functions with the same arguments.

The cost on the passing path matters, because these checks run for every input that yields a texture, and the level check runs inside a lambda called along the mip chain. If callers built a std::string for each check, every good texture would pay for text that nobody reads. So the extra figures travel as an initializer_list of a small struct, a name and an int64_t, and strings are made only after the condition has failed. A printf-style variadic helper would be just as lazy, but it would bring in a mismatch risk between format specifiers and types such as int64_t and std::size_t.

The struct does need some care with types. Brace initialisation refuses a narrowing conversion, and std::size_t to int64_t is one, so bytes, inputSize, backed and maxTextureBytes are converted explicitly. The int values w and h widen without a cast. For any input that fits in memory in practice, and for texture sizes near the texture limit, these values are far inside the int64_t range.

The format is printed in hexadecimal, because textures/DdsFormats.h states the GL compressed formats that way, and a value such as 0x8DBD can then be looked up directly. getFormat gives an int, so I cast it to unsigned for the %X conversion. The sides, the component count and the level count stay decimal and signed, since a negative value is exactly what one of the checks looks for. The word "compressed" or "plain" leads the description, because the two kinds take different checks and have different allowances against the input.

One figure needs an honest name. mipChainBytes stops adding once the total passes the limit, so when that check fails, total is what was counted up to that point and not necessarily the size of the whole chain. I therefore call it "counted bytes" and print the limit beside it. For the plain size check I print only the limit, because checkedTextureSize refuses the size there and bytes is not a figure to rely on; the sides and components in the description give the product anyway.

The conditions themselves stay as they are, and so does their order. In checkTexture the pointer check and the format check still come before the bytes are summed and read, which the comment below them requires. In checkUncompressed I hold the result of checkedTextureSize in a local named sized, which keeps the call readable and makes sure that bytes is filled in before the next check looks at it. Reads past a short pixel array are a separate matter: AddressSanitizer reports those, and its reports do not change.

A test should pin down both sides. Textures that pass today must still come through without an abort, including one whose bytes value exactly equals backed. For the failing side, a death test on checkBackedByInput with a plain 20 x 20 texture of 3 components and an input size of 200 should find the old promise sentence and, after it, "bytes 1200" and "backed bytes 600" in the abort text. This assumes that requireThat prints the whole message it is given, which is probably so but still has to be checked.

@@ -3,13 +3,18 @@
  * plain image's byte count is worked out from its sides and components, a compressed one's by
  * summing its mip chain, and that many bytes are then read. checkBackedByInput repeats the same
  * sums to compare a texture with its input's size, so callers first ask isCheckedDdsInput whether
- * the comparison applies.
+ * the comparison applies. A check that fails aborts with its promise followed by a description of
+ * the texture and, where byte counts were compared, those counts, so that a saved crash can be read
+ * without a debugger.
  */
 #include "fuzz/FuzzChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "resources/FileData.h"
 #include "textures/DdsFormats.h"
@@ -40,32 +45,68 @@
     (void)sink;
 }
 
+// A figure that a check looked at and that the texture itself does not tell.
+struct Figure {
+    const char* name;
+    int64_t value;
+};
+
+// requireThat for a promise about a texture: the message goes on with the texture's sides,
+// components, format and levels, then the figures. The text is built only once the condition has
+// failed, so a check that holds costs no allocation.
+void requireOfTexture(const Texture& texture, bool condition, const char* promise,
+                      std::initializer_list<Figure> figures = {}) {
+    if (condition) {
+        return;
+    }
+    // In hexadecimal, as DdsFormats.h states the GL formats.
+    char format[16];
+    std::snprintf(format, sizeof(format), "0x%X", static_cast<unsigned>(texture.getFormat()));
+    std::string message = promise;
+    message += texture.isCompressed() ? " (compressed " : " (plain ";
+    message += std::to_string(texture.getWidth()) + " x " + std::to_string(texture.getHeight());
+    message += ", components " + std::to_string(texture.getNumComponents());
+    message += std::string(", format ") + format;
+    message += ", levels " + std::to_string(texture.getNumLevels());
+    for (const Figure& figure : figures) {
+        message += std::string(", ") + figure.name + " " + std::to_string(figure.value);
+    }
+    message += ")";
+    requireThat(false, message.c_str());
+}
+
 // The bytes an upload with mipmaps walks: every stored level, or the base level alone.
 std::size_t uploadedCompressedBytes(const Texture& texture) {
     const auto levelBytes = [&texture](int w, int h) {
         const int64_t size =
             CompressedTexture::levelSize(w, h, static_cast<GLenum>(texture.getFormat()));
-        requireThat(size > 0, "a compressed level holds at least one block");
+        requireOfTexture(texture, size > 0, "a compressed level holds at least one block",
+                         {{"level width", w}, {"level height", h}, {"level bytes", size}});
         return size;
     };
     const int64_t limit = int64_t(maxTextureBytes);
     // A level count of 0 still stands for the base level, hence the minimum of 1.
     const int64_t total = mipChainBytes(texture.getWidth(), texture.getHeight(),
                                         std::max(texture.getNumLevels(), 1), limit, levelBytes);
-    requireThat(total <= limit, "compressed levels stay within the texture limit");
+    // Counting stops once the limit is passed, so a total above it may leave out further levels.
+    requireOfTexture(texture, total <= limit, "compressed levels stay within the texture limit",
+                     {{"counted bytes", total}, {"limit", limit}});
     return static_cast<std::size_t>(total);
 }
 
 void checkUncompressed(const Texture& texture) {
     const int components = texture.getNumComponents();
-    requireThat(components == 1 || components == 3 || components == 4,
-                "an image has 1, 3 or 4 components");
+    requireOfTexture(texture, components == 1 || components == 3 || components == 4,
+                     "an image has 1, 3 or 4 components");
     std::size_t bytes = 0;
-    requireThat(checkedTextureSize(texture.getWidth(), texture.getHeight(), components, 1, &bytes),
-                "an image's size passes the size check");
+    const bool sized =
+        checkedTextureSize(texture.getWidth(), texture.getHeight(), components, 1, &bytes);
+    requireOfTexture(texture, sized, "an image's size passes the size check",
+                     {{"limit", int64_t(maxTextureBytes)}});
     // Checked in both directions: pixels without a size abort just as a size without pixels does.
-    requireThat((bytes == 0) == (texture.getData() == nullptr),
-                "an image has pixels exactly when it has a size");
+    requireOfTexture(texture, (bytes == 0) == (texture.getData() == nullptr),
+                     "an image has pixels exactly when it has a size",
+                     {{"bytes", int64_t(bytes)}});
     if (texture.getData() != nullptr) {
         touchBytes(texture.getData(), bytes);
     }
@@ -74,15 +115,16 @@
 }  // namespace
 
 void checkTexture(const Texture& texture) {
-    requireThat(texture.getWidth() >= 0 && texture.getHeight() >= 0,
-                "an image's sides are not negative");
+    requireOfTexture(texture, texture.getWidth() >= 0 && texture.getHeight() >= 0,
+                     "an image's sides are not negative");
     if (!texture.isCompressed()) {
         checkUncompressed(texture);
         return;
     }
-    requireThat(texture.getData() != nullptr, "a compressed image holds its blocks");
-    requireThat(findCompressedGlFormat(static_cast<GLenum>(texture.getFormat())) != nullptr,
-                "a compressed image has a format of the DDS table");
+    requireOfTexture(texture, texture.getData() != nullptr, "a compressed image holds its blocks");
+    requireOfTexture(texture,
+                     findCompressedGlFormat(static_cast<GLenum>(texture.getFormat())) != nullptr,
+                     "a compressed image has a format of the DDS table");
     // The pointer and format checks above must come first, because the sum depends on the format
     // and the read on the pointer.
     touchBytes(texture.getData(), uploadedCompressedBytes(texture));
@@ -114,7 +156,11 @@
     // For an input of 200 bytes, a compressed texture may hold up to 200 bytes and a plain one up
     // to 600.
     const std::size_t backed = texture.isCompressed() ? inputSize : 3 * inputSize;
-    requireThat(bytes <= backed, "a checked DDS texture holds no more than its file backs");
+    requireOfTexture(texture, bytes <= backed,
+                     "a checked DDS texture holds no more than its file backs",
+                     {{"bytes", int64_t(bytes)},
+                      {"input bytes", int64_t(inputSize)},
+                      {"backed bytes", int64_t(backed)}});
 }
 
 void fuzzLoader(TextureLoader& loader, const uint8_t* data, size_t size) {
